A helper program we start inherits this process's signal state: signals blocked in the calling thread stay blocked in it, and an ignored SIGPIPE stays ignored. The child should start with no signal blocked and SIGPIPE at its default action, so that it can be terminated normally.

The call to posix_spawnp passes nullptr for its attributes argument, so the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Exec resets caught signals to their default action, but it leaves ignored signals and the mask alone. The file dialogs start zenity through run_program. A GUI process probably ignores SIGPIPE or blocks signals in some of its threads, although I still have to check where this program does so. The child should not depend on that either way.

The spawn call already has a slot for this, so I fill a posix_spawnattr_t and pass it. The alternative is to change the mask and the SIGPIPE action in this process around the call and restore them afterwards. The disposition is process-wide, however, so other threads would briefly run with the wrong one. For the mask I use an empty set. For default actions I name only SIGPIPE, because an ignored SIGHUP, as nohup sets it, is a deliberate choice that children are meant to inherit. Neither attribute takes effect without its flag, so the helper sets both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

Take a parent that ignores SIGPIPE and runs sh -c 'kill -PIPE $$; echo alive'. Today the shell ignores the signal too, prints alive and exits with 0. With the attributes set, signal 13 kills it before the echo, and run_program reports 128 + 13 = 141. Similarly, if the calling thread blocks SIGTERM, kill -TERM $$ in the same script stays pending today and alive is printed, whereas afterwards the child dies and the status is 143.

A test should pin down both cases and restore the mask and disposition of the test process afterwards. When the parent blocks nothing and leaves SIGPIPE at its default, the child gets the same signal state as now. The attributes object is destroyed right after the spawn, next to the file actions, so it is released whether or not the spawn succeeds.

@@ -38,6 +38,20 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes the child start with no signal blocked and with SIGPIPE at its default
+// action; it would otherwise inherit the calling thread's mask and any ignored
+// signal. Other ignored signals (SIGHUP under nohup) are still passed on.
+void init_spawn_attr(posix_spawnattr_t& attr) {
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    // Neither set takes effect without its flag.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reads both pipes until each reports its end; reading one at a time could
@@ -100,8 +114,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    init_spawn_attr(attr);
+
     pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawned = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // These must close in this process, or read_both would never see end of file while our own
     // write ends stayed open.
